When a new company row is filled from another company's row, the ownership query has one select per column. If several settings hold the same storeroom, the database is asked about that storeroom once for each of them. The columns that stay out are also settled in pieces, partly by that query and partly while values are being gathered.

Ask about each distinct code of the source row once, and settle the full set of left-out columns before gathering any value. The columns reported as left out, their order and the values copied must stay as they are today.

The need comes from how `copyIntoNewRow` builds its ownership query. It walks the stored columns of the catalogue, keeps those whose key points into one of the owned tables and whose source value is not null, and adds one select for each such column. The unit of work is therefore the column, although the question put to the database concerns a code: does this storeroom, account or price table belong to the source company?

Several settings can hold the same code of the same table. Every such column gets its own numbered parameter and its own select, and for columns that hold the same code these selects differ only in the literal column name they return and in the name of that parameter. They find the same row and give the same answer, so the statement grows with the number of columns and not with the number of things being asked.

Take a source row of company 1 in which three storeroom columns hold 5 and one price table column also holds 5. Today the loop counts to 4, binds `:V1` to `:V4` with the value 5 each time, and produces four selects. Under the new lines there are two entries, storeroom 5 with three columns and price table 5 with one, so there are two selects with `:V1` and `:V2`. If storeroom 5 belongs to company 1 and price table 5 does not, both versions leave out the three storeroom columns and carry the price table over.

The second awkwardness is where the decision is taken. The set `owned` holds only what the query found. Whether a company key names the source company is decided later, inside the loop that gathers the values. The derived values then need the combined answer, so a third container, `kept`, is rebuilt from `outcome.leftOut`. Its name says the opposite of what it holds, because these are the columns that are not carried over.

I want one set, `ofSource`, that is complete before the first value is gathered. It starts with the company keys that name the source company and then receives the columns whose codes the query reports. The settings loop and the derived loop both consult it, so a derived description and its key cannot be judged by two different containers.

To group the codes I add a small struct, `SourceCode`, which holds the owned table, the value and the list of columns that carry it. A helper walks the stored columns as the present loop does and either appends the column to a matching entry or starts a new one. The search is linear, which is enough because the number of entries is bounded by the number of key columns in one row.

Two codes match only when both the table and the value match. The table matters because storeroom 5 and price table 5 are different rows that happen to share a number. For the value I use `sameStoredValue`, which the present code already uses for company keys and which compares numbers by value, so 5 read as an integer and 5 read as a double fall into one entry. A plain `QVariant` comparison would leave that to its type conversion rules.

I considered one select per table with an `in` list that returns the matching codes. That would be shorter still, but the returned codes would have to be matched to the source values again, and the key columns of the different tables would have to share a result type in one combined statement. Returning a literal name avoids both problems, so I keep the shape of the select as it is.

What the select returns is the name of the first column in the entry. This keeps the result field `COLUNA` and the loop that reads it unchanged. When no code repeats, each entry has exactly one column, and the selects, their numbering and their bound values are the same as now. Once the names are read, a loop over the entries adds all columns of each reported entry to `ofSource`.

Null codes still need care. The present condition skips them because they name no row, and the helper keeps that rule before it looks for a match. A source row with no codes in owned tables gives an empty list, so no select is built and the existing rule that there is then no statement to run still holds.

The company keys follow the same comparison as today. With source company 1, a company key holding 1 enters the set, while one holding 7 does not and is copied as the code of a third company. The row's own `CODIGO_EMPRESA` may enter the set as well if the catalogue describes it as a key. That does no harm, because `neverCopied` skips it before the set is consulted, so it is not reported in `leftOut`. The derived condition also tests `neverCopied` first.

The order of `leftOut` must not change, since the editor takes the outcome of the copy and may well show the list to the user. It does not change, because the names are still appended while walking `catalog.stored()`, and `ofSource` is only asked whether it contains a name. The unordered nature of `QSet` therefore never reaches the caller.

With the decision made earlier, the settings loop becomes simpler. It no longer reads the value before deciding, and reads it only for a column that is carried over. The explanation of companies 1 and 7 moves with the comparison into the helper that finds the company keys, and the comment at the top of the file should say that the database is asked once about each distinct code.

A test should fill a new row from a source whose storeroom columns share one owned code and check that all of them appear in `leftOut` in catalogue order. A second case should give a storeroom and a price table the same number with only one of them owned, to prove that the table takes part in the match. The connection's statement log can confirm that the shared code appears in one select and that the ownership check is still a single query. A company key holding the source company and another holding a third one would pin down the remaining rule.

@@ -1,7 +1,8 @@
 /*
  * Fills a row being inserted from another company's row, and reads the stored observation of a
- * company. The copy first asks the database which codes of the source row name rows owned by the
- * source company, then gathers the values to carry over, and only then sets them on the new row.
+ * company. The copy first settles which columns of the source row belong to the source company,
+ * asking the database once about each distinct code, then gathers the values to carry over, and
+ * only then sets them on the new row.
  * The catalogue supplies the columns and their keys, so the rules here are written as exclusions
  * from it. The observation has a function of its own because the copy walks MainTable's columns
  * only.
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace parametros {
 
@@ -35,6 +37,14 @@
     {"VORDA_FIN.REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA"},
 };
 
+// One code the source row holds in an owned table. Several columns may hold the same one, such as
+// a storeroom used for more than one purpose.
+struct SourceCode {
+    const OwnedTable* ownedTable;
+    QVariant value;
+    QStringList columns; // never empty
+};
+
 bool neverCopied(const StoredColumn& c) {
     // These columns are skipped silently, whereas codes left out for belonging to the other
     // company are reported in leftOut.
@@ -53,6 +63,45 @@
 
 bool namesACompany(const StoredColumn& c) {
     return c.form == StoredForm::Key && c.keyTable == QLatin1String("VORDA_FIS.EMPRESA");
+}
+
+// The codes of the source row that point into owned tables, in the catalogue's order. Columns that
+// hold the same code of the same table share one entry.
+std::vector<SourceCode> codesInOwnedTables(const db::RecordSet& table, int sourceRow) {
+    std::vector<SourceCode> codes;
+    for (const StoredColumn& c : ParametrosCatalog::instance().stored()) {
+        const OwnedTable* owned = ownedTableOf(c);
+        const int f = table.fieldIndex(c.name);
+        if (!owned || f < 0)
+            continue;
+        const QVariant v = table.valueAt(sourceRow, f);
+        // A null code names no row, so it needs no part in the query.
+        if (v.isNull())
+            continue;
+        // The table is compared too: storeroom 5 and price table 5 are different rows.
+        const auto known = std::find_if(codes.begin(), codes.end(), [&](const SourceCode& code) {
+            return code.ownedTable == owned && sameStoredValue(code.value, v);
+        });
+        if (known == codes.end())
+            codes.push_back({owned, v, QStringList{c.name}});
+        else
+            known->columns << c.name;
+    }
+    return codes;
+}
+
+// The company keys of the source row that hold `company`. CODIGO_EMPRESA may be among them; the copy
+// skips it through neverCopied before it looks here.
+QSet<QString> companyKeysHolding(const QVariant& company, const db::RecordSet& table, int sourceRow) {
+    QSet<QString> columns;
+    for (const StoredColumn& c : ParametrosCatalog::instance().stored()) {
+        const int f = table.fieldIndex(c.name);
+        // With source company 1, a company key holding 1 is left out, but one holding 7 is copied,
+        // since it names a third company.
+        if (f >= 0 && namesACompany(c) && sameStoredValue(table.valueAt(sourceRow, f), company))
+            columns.insert(c.name);
+    }
+    return columns;
 }
 
 } // namespace
@@ -67,24 +116,25 @@
     const int companyField = table.requireField(QStringLiteral("CODIGO_EMPRESA"));
     const QVariant sourceCompany = table.valueAt(sourceRow, companyField);
 
-    // Which of the other company's codes name rows of its own: one query over every such code.
+    // The columns that stay out, settled before any value is gathered, so that the settings and the
+    // derived values follow the same answer.
+    QSet<QString> ofSource = companyKeysHolding(sourceCompany, table, sourceRow);
+
+    // Which of the other company's codes name rows of its own: one query over every distinct code.
+    const std::vector<SourceCode> codes = codesInOwnedTables(table, sourceRow);
     QStringList parts;
     db::Query q(table.connection());
     int n = 0;
-    for (const StoredColumn& c : catalog.stored()) {
-        const OwnedTable* owned = ownedTableOf(c);
-        const int f = table.fieldIndex(c.name);
-        // A null code names no row, so it needs no part in the query.
-        if (!owned || f < 0 || table.valueAt(sourceRow, f).isNull())
-            continue;
+    for (const SourceCode& code : codes) {
         ++n;
-        // Each code adds one select that returns its column name when the code's row belongs to
-        // the source company. The values are bound under numbered names, the second code as :V2,
-        // while all parts share :EMPRESA.
+        // Each code adds one select that returns the name of the first column holding it when the
+        // code's row belongs to the source company. The values are bound under numbered names, the
+        // second code as :V2, while all parts share :EMPRESA.
         parts << QStringLiteral("select '%1' coluna from %2 where %3 = :V%4 and codigo_empresa = :EMPRESA")
-                     .arg(c.name, QString::fromLatin1(owned->table), QString::fromLatin1(owned->key))
+                     .arg(code.columns.first(), QString::fromLatin1(code.ownedTable->table),
+                          QString::fromLatin1(code.ownedTable->key))
                      .arg(n);
-        q.setParam(QStringLiteral("V%1").arg(n), table.valueAt(sourceRow, f));
+        q.setParam(QStringLiteral("V%1").arg(n), code.value);
     }
     QSet<QString> owned;
     // With no owned code to check, there is no statement to run.
@@ -96,24 +146,25 @@
             owned.insert(q.asString(QStringLiteral("COLUNA")));
     }
 
+    // The answer for a code holds for all the columns that carry it.
+    for (const SourceCode& code : codes)
+        if (owned.contains(code.columns.first()))
+            ofSource.unite(QSet<QString>(code.columns.cbegin(), code.columns.cend()));
+
     CopyOutcome outcome;
     std::vector<std::pair<int, QVariant>> values;
     for (const StoredColumn& c : catalog.stored()) {
         const int f = table.fieldIndex(c.name);
         if (f < 0 || neverCopied(c))
             continue;
-        const QVariant v = table.valueAt(sourceRow, f);
-        // With source company 1, a company key holding 1 is left out, but one holding 7 is copied,
-        // since it names a third company.
-        if (owned.contains(c.name) || (namesACompany(c) && sameStoredValue(v, sourceCompany))) {
+        if (ofSource.contains(c.name)) {
             outcome.leftOut << c.name;
             continue;
         }
-        values.emplace_back(f, v);
+        values.emplace_back(f, table.valueAt(sourceRow, f));
     }
     // The codes and descriptions read beside the copied keys come along: the screen shows them, and the
     // save writes some keys back from their codes.
-    const QSet<QString> kept(outcome.leftOut.cbegin(), outcome.leftOut.cend());
     for (const DerivedColumn& d : catalog.derived()) {
         const int f = table.fieldIndex(d.name);
         const StoredColumn* record = catalog.findStored(d.recordColumn);
@@ -122,7 +173,7 @@
         // their key.
         if (f < 0 || d.kind == DerivedKind::Company || d.kind == DerivedKind::Job ||
             d.kind == DerivedKind::DbLink ||
-            (record && (neverCopied(*record) || kept.contains(record->name))))
+            (record && (neverCopied(*record) || ofSource.contains(record->name))))
             continue;
         values.emplace_back(f, table.valueAt(sourceRow, f));
     }
